SaveToTransfer and LoadFromTransfer each spell out by hand how the external path, the content and the attribute stream are stored. The size prefixes, the zero word after the content size and the rule that an empty stream counts as absent are repeated for each field, so the two sides of the format are hard to compare and easy to let drift apart. Make each storage rule stand in one place, with its writing and reading side by side. The bytes written, the data accepted and the state left after a failed load must stay exactly as they are.

The transfer stream has three variable-length parts: the external path, the content and the attribute bytes. Each has a 32-bit size in front of it, and the content also has a zero word between its size and its bytes. SaveToTransfer writes all of this with single U32, Text and Raw calls, and LoadFromTransfer takes it apart with matching U32, Text and Take calls. Nothing is wrong with the result today. The weakness is that the format exists only as two long sequences of calls that have to agree.

The repetition shows most in the loader. It declares contentSize, zero and attributeSize together, reads both streams in one condition of five calls, and then applies the same test of size greater than zero to each stream. The writer does the matching work in another shape: the content is always a buffer, while the attributes are a pointer that may be null, so that size goes through a conditional expression. To check that the two sides agree, I have to pair the calls up by eye.

I want one small writer and one small reader per storage form, next to each other at the top of the file. The path gets WriteSizedText and ReadSizedText. The two streams get WriteStream and ReadStream, which share the rule that absent and empty look the same in the data: a null pointer is written as size 0, and size 0 is read back as an absent stream. After that, both member functions only name the fields in order.

The zero word is the one difference between the two streams. I could leave it in the member functions, but it sits between the size and the bytes, so a shared helper has to know about it or the content cannot use the helper at all. Writing the word for the attributes too would make the code uniform, but it would change the format, and that is out of the question. A bare bool argument would work, yet true and false at the call site say nothing. A two-value enum, StreamHead, makes each call say which layout it means. The reader still consumes the word without checking its value, as it does now.

The main trap is the failure path. The shortest version would let ReadStream fill content_ and attributes_ directly. At present both streams are read into locals, and neither member is set unless both reads succeed. With direct filling, data that breaks off in the attributes would leave the new content in the object while the function returns false. So I keep local optionals, read both, and only then move them into the members. A comment there states this, because the locals otherwise look like something to tidy away.

Take data whose content size is 3, followed by the zero word, three bytes, an attribute size of 10 and only four more bytes. The present condition fails in the last Take, the function returns false, and content_ and attributes_ stay empty after their reset. With the new code the first ReadStream fills the local content with three bytes, the second one fails in its Take, and the function returns false before either assignment. The object ends in the same state, with neither stream set.

For a successful case, take an object with the seven bytes of content "<Z S0 >" and no attributes. The present code writes size 7, a zero word, the seven bytes and then an attribute size of 0. WriteStream with SizeAndZero produces the first three parts, and WriteStream with Size and a null pointer writes the final 0 and no bytes. On loading, content becomes a seven-byte buffer. The attribute size of 0 leaves the local optional disengaged, so moving it into attributes_ leaves that member absent, just as skipping the assignment does now.

The resets before the streams are read have to stay, but their comment gives a reason that stops being the right one. It says that they keep an empty stream in the data from leaving an old one behind. Once the members are assigned from optionals, an absent stream would overwrite the old value by itself. The resets still matter because properties_ and lazy_ are not assigned later, and because a load that fails in the streams must not keep the old ones. I reword the comment to say that.

The order of the reads also stays the same. The path size and path text are still the last part of the first condition, so a short read there returns false before the kind check and before any field changes. The size conversions to uint32_t are the same casts, only moved into the helpers. Undo steps keep these bytes as snapshots, and the clipboard code for selections uses the same two functions, so I treat the byte layout as fixed.

A test should pin down the bytes for an object with content and no attributes, including the zero word after the content size and its absence after the attribute size. It should also load data cut off inside the attributes and check that the result is false with neither stream set. A third useful check is that zero sizes give absent streams, so HasContent and HasAttributes both answer false. All three should hold before and after the change, which is what makes them useful for a refactoring.

@@ -4,6 +4,42 @@
 #include "model/object.h"
 
 namespace tolvane {
+
+namespace {
+
+// What stands before the bytes of a stream: the content has a zero word after its size, the
+// attributes have the size alone.
+enum class StreamHead { Size, SizeAndZero };
+
+void WriteSizedText(ByteWriter& w, std::string_view text) {
+  w.U32(static_cast<uint32_t>(text.size()));
+  w.Text(text);
+}
+
+bool ReadSizedText(ByteReader& in, std::string& text) {
+  uint32_t size = 0;
+  return in.U32(size) && in.Text(text, size);
+}
+
+// An absent stream (null) is written with size 0, like an empty one.
+void WriteStream(ByteWriter& w, StreamHead head, const Bytes* stream) {
+  w.U32(stream ? static_cast<uint32_t>(stream->size()) : 0);
+  if (head == StreamHead::SizeAndZero) w.U32(0);
+  if (stream) w.Raw(*stream);
+}
+
+// A zero size leaves the stream absent rather than set to an empty buffer.
+bool ReadStream(ByteReader& in, StreamHead head, std::optional<Bytes>& stream) {
+  uint32_t size = 0, zero = 0;
+  Bytes bytes;
+  if (!in.U32(size)) return false;
+  if (head == StreamHead::SizeAndZero && !in.U32(zero)) return false;
+  if (!in.Take(bytes, size)) return false;
+  if (size > 0) stream = std::move(bytes);
+  return true;
+}
+
+}  // namespace
 
 // Layout: slot, kind byte, raw record, path length and text, content size, a zero word, content,
 // attribute size and attribute bytes. LoadFromTransfer reads the fields in the same order.
@@ -12,8 +48,7 @@
   w.I32(slot_);
   w.U8(kind_);
   w.Raw(record_, sizeof record_);
-  w.U32(static_cast<uint32_t>(externalPath_.size()));
-  w.Text(externalPath_);
+  WriteSizedText(w, externalPath_);
   Bytes content;
   // For locked content, the locked page markup is written instead of the stored stream. Content
   // that cannot be read is written as empty.
@@ -23,22 +58,16 @@
   } else if (!ReadContent(content)) {
     content.clear();
   }
-  w.U32(static_cast<uint32_t>(content.size()));
-  w.U32(0);
-  w.Raw(content);
-  const Bytes* attributes = Attributes();
-  w.U32(attributes ? static_cast<uint32_t>(attributes->size()) : 0);
-  if (attributes) w.Raw(*attributes);
+  WriteStream(w, StreamHead::SizeAndZero, &content);
+  WriteStream(w, StreamHead::Size, Attributes());
 }
 
 bool TYKAoggetto::LoadFromTransfer(ByteReader& in) {
   int32_t slot = 0;
   uint8_t kind = 0;
   uint8_t record[kRecordBytes];
-  uint32_t pathSize = 0;
   std::string path;
-  if (!in.I32(slot) || !in.U8(kind) || !in.Raw(record, sizeof record) || !in.U32(pathSize) ||
-      !in.Text(path, pathSize))
+  if (!in.I32(slot) || !in.U8(kind) || !in.Raw(record, sizeof record) || !ReadSizedText(in, path))
     return false;
   // A kind above testoHtmlRtf is rejected before any field is changed.
   if (kind > testoHtmlRtf) return false;
@@ -56,21 +85,20 @@
   }
   std::memcpy(record_, record, sizeof record_);
   externalPath_ = std::move(path);
-  // All cached streams are dropped before the new ones are set, so an empty stream in the data
-  // leaves none behind.
+  // All cached streams are dropped before the new ones are read, so data that breaks off in the
+  // streams leaves none of the old ones behind.
   properties_.reset();
   content_.reset();
   lazy_.reset();
   attributes_.reset();
 
-  uint32_t contentSize = 0, zero = 0, attributeSize = 0;
-  Bytes content, attributes;
-  if (!in.U32(contentSize) || !in.U32(zero) || !in.Take(content, contentSize) ||
-      !in.U32(attributeSize) || !in.Take(attributes, attributeSize))
+  // Both streams are read before either is set, so a failed read sets neither.
+  std::optional<Bytes> content, attributes;
+  if (!ReadStream(in, StreamHead::SizeAndZero, content) ||
+      !ReadStream(in, StreamHead::Size, attributes))
     return false;
-  // A zero size leaves the stream absent rather than set to an empty buffer.
-  if (contentSize > 0) content_ = std::move(content);
-  if (attributeSize > 0) attributes_ = std::move(attributes);
+  content_ = std::move(content);
+  attributes_ = std::move(attributes);
   return true;
 }
 
